The holder-id test for InstanceLock only asks for the id while the test process itself holds the lock, so the holder and the reader are always the same process. The id exists so that a second copy can tell which other copy runs. Cover a holder in another process. Also cover what is left after it ends without releasing: its id stays in the file, and the lock can be taken again.

In the present checks, first takes the lock in the test process, second is refused in that same process, and HolderOf is compared with ::getpid() both before and after the refusal. The reader and the holder therefore share one process id. The id is in the file so that a second copy can find out which other copy runs, and these checks never reach that situation. The header also says that a file left by a copy that ended names a process that is gone, and these checks do not reach that state either, because first is still alive when they run.

Suppose the test runs as process 4200. The present comparison is 4200 against 4200, and a HolderOf that simply answered with the caller's own id would satisfy it. With a child process 4201 holding the lock, the expected answer is 4201 and the same faulty HolderOf would still give 4200, so the check would fail. Once the child is gone, the file should still give 4201. After the test process takes the lock, it should give 4200.

This needs a child that stays alive while the parent looks. A helper that ends in WEXITSTATUS is no use here, since by then the child has already exited and its hold is gone. I add StartHolder, which forks a child that acquires the lock, reports with one byte over a socketpair and then blocks in read. One socketpair serves both directions: the parent waits for the byte, so there is no sleep and no race, and closing the parent's end lets the child's read return. A child parked in pause() and ended by a signal would also work, but it would outlive a test process that dies early. Here the kernel closes the parent's end in that case, and the child ends too.

The child leaves through ::_exit, so the destructor of its InstanceLock, which calls Release, does not run. That is how a crashed copy goes: the kernel drops the hold and nothing tidies the file. If the child cannot get the lock, it exits without writing, the parent's read returns 0, and StartHolder returns -1, which the ASSERT_GT catches. For this to work, each side has to close the end it does not use. Otherwise the child would keep the parent's end open and never see it close.

The checks use a folder of their own, because first still holds save at that point. They pin down four things: the refusal while the child holds the lock, the child's id during the hold, the same id after waitpid has collected the child, and a successful Acquire that replaces the id with that of the test process. The waitpid has to come before the last two, since closing the socket only asks the child to end. These expectations follow from what the header promises, so InstanceLock itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Another process that takes the lock and keeps it until `*hold` is closed; it then ends without
+// releasing, as a crashed copy does. Returns its id once it holds the lock, -1 when it does not.
+pid_t StartHolder(const std::string& folder, int* hold) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  char byte = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    InstanceLock lock;
+    if (lock.Acquire(folder, kLockFile) == InstanceLock::Result::kHeld &&
+        ::write(ends[1], &byte, 1) == 1) {
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  *hold = ends[0];
+  return child > 0 && ::read(ends[0], &byte, 1) == 1 ? child : -1;
 }
 
 }  // namespace
@@ -88,6 +111,20 @@
   EXPECT_EQ(second.Acquire(save, kLockFile), InstanceLock::Result::kTaken);
   EXPECT_EQ(InstanceLock::HolderOf(save, kLockFile), ::getpid());  // the refused copy wrote nothing
 
+  // A holder in another process is named by its own id, which stays in the file when it crashes.
+  const std::string crashed = temp / "crashed/Save";
+  int hold = -1;
+  const pid_t holder = StartHolder(crashed, &hold);
+  ASSERT_GT(holder, 0);
+  InstanceLock third;
+  EXPECT_EQ(third.Acquire(crashed, kLockFile), InstanceLock::Result::kTaken);
+  EXPECT_EQ(InstanceLock::HolderOf(crashed, kLockFile), holder);
+  ::close(hold);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(InstanceLock::HolderOf(crashed, kLockFile), holder);
+  EXPECT_EQ(third.Acquire(crashed, kLockFile), InstanceLock::Result::kHeld);
+  EXPECT_EQ(InstanceLock::HolderOf(crashed, kLockFile), ::getpid());
+
   // A file that holds no id (a lock file of an older run, or damaged) names nobody.
   for (const char* text : {"", "abc\n", "12", "-5\n"}) {
     WriteHostFile(temp / "other/.held", text);
